AddPixelQuad can only ask for an image the right way round, because its texture coordinates always run from 0 to 1 on both axes. If a test gives the right edge before the left one, or the bottom before the top, the rectangle goes on to UIFrame::AddQuad with a negative size, and its meaning is unclear. Reversed edges should instead cover the same pixels and show the image mirrored along that axis, or along both axes when both pairs are reversed. UI drawing tests could then cover flipped images. Quads with edges in the usual order must stay as they are.

AddPixelQuad divides the four pixel edges by the frame's width and height and passes them to UIFrame::AddQuad. The texture coordinates it passes are the constants 0, 0, 1 and 1. The order of the edges is never examined, so the builder has no case in which it asks for an image that runs right to left or bottom to top.

The only input that could express a flip today is a reversed pair of edges, and that input is poorly defined. Take a frame 200 wide and 100 high with left 60, top 10, right 40 and bottom 30. The present code hands AddQuad a left of 0.3, a top of 0.1, a right of 0.2 and a bottom of 0.3, with u still going from 0 to 1. AddQuad is documented to skip empty quads, so it probably treats a negative width as empty. If it does append the quad, the triangles are probably wound the other way. A test should not have to depend on either outcome.

I want a reversed pair to have one clear meaning: the rectangle covers the same pixels as the ordered pair, and the image is mirrored along that axis. For the same example, the new code sorts the horizontal edges, so AddQuad receives 0.2 and 0.3 as left and right, with u going from 1 to 0. The vertical pair is already in order, so it stays at 0.1 and 0.3 with v from 0 to 1. If top and bottom are swapped as well, v also runs from 1 to 0, and the image appears turned by 180 degrees.

The alternative is a pair of flip parameters on AddPixelQuad. That would change the signature other files use, and every flip would need two extra arguments whose meaning is hard to read at the call. The edges already carry a direction, so using it keeps the signature intact. Another option is to leave the edges reversed and swap only the texture coordinates, but AddQuad would still receive the negative size that causes the uncertainty. The edges and their coordinates have to be swapped together.

Both axes follow the same rule, so I put it in a file-local helper, MakeQuadAxis, which takes two pixel edges and the frame's extent. It returns the lower and higher edge as fractions, together with the texture coordinate that belongs to each. Writing the rule twice inside AddPixelQuad would make it easy to swap u in one branch and forget v in the other. The swaps use std::swap, so the file includes the utility header. The worked example about an edge of 50 in a frame 200 wide moves with the division it explains.

Quads in the usual order must not change. The comparison happens on the pixel edges and swaps only when the second edge is strictly smaller. Left 40 and right 60 in a frame 200 wide still become 0.2 and 0.3 with u from 0 to 1, by the same float division as before. The drawing tests I know of, such as the one that places a checker image from 40, 32 to 60, 44, pass ordered edges and therefore get the same arguments to AddQuad.

Equal edges are the boundary case. They are not reversed, so they still reach AddQuad as a quad of zero width or height, and skipping it remains AddQuad's decision. The helper does not handle a frame of zero size: the division is still by the frame's extent, and the remark that the frame needs its final, nonzero size before quads are added still applies.

A useful test draws an image with four different corner pixels at its own size, once in order and once with left and right exchanged, and expects the columns to be reversed within the same rectangle. The same check with top and bottom exchanged pins down v, and one with both pairs exchanged shows that the axes are independent. It is also worth comparing the vertices of an ordered quad with the expected fractions. I still have to check that AddQuad copies descending texture coordinates to the vertices as given, which its separate uLeft and uRight parameters suggest.

@@ -2,13 +2,45 @@
  * Builds images, UI frames and debug geometry in memory as drawing input. Pixels lie in tightly
  * packed rows of four bytes, and the layout or image record points into the vector that holds
  * them. A frame's batches carry that pointer rather than the pixels, so the image has to stay
- * alive until the frame has been drawn.
+ * alive until the frame has been drawn. A pixel quad whose edges are given in reverse order shows
+ * its image mirrored.
  */
 #include "support/Dx9UiBuilders.h"
+
+#include <utility>
 
 namespace Karnwick::Testing {
 
 using Engine::Render::UIFrame;
+
+namespace {
+
+// One axis of a pixel quad in the form AddQuad takes: the lower and the higher edge as fractions of
+// the frame, and the texture coordinate that belongs to each.
+struct QuadAxis {
+    float low;
+    float high;
+    float textureLow;
+    float textureHigh;
+};
+
+QuadAxis MakeQuadAxis(float first, float second, std::uint32_t extent) {
+    QuadAxis axis{first, second, 0.0f, 1.0f};
+    // Each edge keeps its texture coordinate when the two change places, which mirrors the image:
+    // edges 60 and 40 cover 40 to 60 with the coordinate running from 1 down to 0. Equal edges are
+    // not reversed and stay an empty quad.
+    if (second < first) {
+        std::swap(axis.low, axis.high);
+        std::swap(axis.textureLow, axis.textureHigh);
+    }
+    // An edge of 50 in a frame 200 wide becomes 0.25.
+    const float size = static_cast<float>(extent);
+    axis.low /= size;
+    axis.high /= size;
+    return axis;
+}
+
+} // namespace
 
 UiImage::UiImage(std::uint32_t width, std::uint32_t height, std::uint32_t argb)
     : pixels_(static_cast<std::size_t>(width) * height * 4) {
@@ -52,12 +84,13 @@
 void AddPixelQuad(UIFrame& frame, const UiImage& image, float left, float top, float right, float bottom,
                   std::uint32_t colour) {
     UIFrame::DrawState state = image.Layout();
-    // AddQuad is given fractions of the frame, so a left edge of 50 in a frame 200 wide becomes
-    // 0.25. The frame needs its final, nonzero size before quads are added.
-    const float w = static_cast<float>(frame.width);
-    const float h = static_cast<float>(frame.height);
-    UIFrame::AddQuad(frame, state, left / w, top / h, right / w, bottom / h, 0.0f, 0.0f, 1.0f, 1.0f, colour,
-                     0.0f);
+    // AddQuad is given fractions of the frame, so the frame needs its final, nonzero size before
+    // quads are added. A right edge before the left one mirrors the image horizontally, a bottom
+    // edge before the top one vertically.
+    const QuadAxis across = MakeQuadAxis(left, right, frame.width);
+    const QuadAxis down = MakeQuadAxis(top, bottom, frame.height);
+    UIFrame::AddQuad(frame, state, across.low, down.low, across.high, down.high, across.textureLow,
+                     down.textureLow, across.textureHigh, down.textureHigh, colour, 0.0f);
 }
 
 void AddTriangleBatch(UIFrame& frame, const UiImage& image, std::uint32_t vertexCount) {
